The documented way to produce a key set is to redirect standard output into keys.jwks. The shell empties that file before the program starts, so a run that fails, for example on an unreadable key file, destroys the set a service is publishing and leaves an empty one. Let the user name the output file with `-o OUTFILE` ahead of the key files. The named file should be replaced only when the new set has been written completely, and a failed write should give an error and a failing exit status. Without `-o`, the set should still go to standard output.

The program writes the finished set with a single `printf` to standard output, and its header comment tells the user to run it with `> keys.jwks`. The order inside the program is sound: when `jwks_export` returns NULL, it prints "export failed" and jumps to `out` before anything reaches standard output. The trouble is that the shell opens and truncates keys.jwks before `main` runs, so this care cannot protect the earlier contents. Since the header describes the output as what a service publishes for the verifiers of its tokens, an empty file there is worse than a stale one.

The program can only avoid this if it opens the destination itself, and does so late. That is why I want an output option rather than advice in the comment about redirecting to a temporary name and moving it. Opening the named file directly with mode "w" after the export would cover bad key files, but a full disk would still leave a truncated set. So I write to a neighbouring name, the output path with ".tmp" appended, and call `rename` once the text is complete. Keeping the temporary file in the same directory normally keeps both names on one file system, which `rename` needs.

Take `./pem-to-jwks -o keys.jwks key.pem`. Under the present lines `argc` is 4, the loop starts at index 1, and "-o" itself is handed to `jwks_load_fromkey_file` as a key file, which most likely ends in an error. Under the new lines `out_path` becomes "keys.jwks", `first` becomes 3, and the loop loads key.pem alone. The text then goes to keys.jwks.tmp, which is renamed to keys.jwks. With `./pem-to-jwks key.pem`, `first` stays 1, `out_path` stays NULL, and the same `printf` runs as today.

I recognise `-o` only as the first argument, which keeps parsing to one comparison and avoids `getopt`, which is not part of the C11 that the build line asks for. `./pem-to-jwks -o` alone has `argc` equal to 2, so `argv[2]` is the terminating NULL pointer. That is harmless, because `argc <= first` holds and the usage message follows. `-o keys.jwks` without a key file has `argc` equal to 3 and gets the same message. A key file whose name really is "-o" must now be given as "./-o" when it comes first.

The write itself needs checking in two places. `fprintf` may only fill the stdio buffer, so a full disk can show up first in `fclose`, and I have to treat either failure as fatal. When the write or the `rename` fails, the temporary file is removed, the earlier output file keeps its contents, and `main` jumps to `out` with `rc` still 1. The path buffer is fixed at 4096 bytes, and a path that does not fit is refused instead of being cut, since a cut name could point at some other file.

Some consequences of `rename` deserve to be known. If the output path is a symbolic link, the link is replaced, not its target, and the new file takes fresh permissions from the umask. An existing file with the ".tmp" name is overwritten. I accept these for an example program. Replacing an existing file is what POSIX specifies for `rename`, while C leaves that case to the implementation.

The closing message on standard error stays after the output step, so with `-o` it appears only when the file is in place. The usage text gains the option, and the header comment has to describe it as well, because it now speaks of standard output as the sole destination. `strcmp` brings in `string.h`.

A test should put known contents in an output file, run with `-o` and a missing key file, and check for a non-zero exit and unchanged contents. A second run with a good key should replace the contents with exactly what the same key gives on standard output, and leave no ".tmp" file behind. An output path in a directory that does not exist should fail with status 1.

@@ -2,24 +2,62 @@
  * Ed25519, ...) into one JWK Set and writes its public half to standard
  * output, each key with its RFC 7638 thumbprint as "kid": what a service
  * publishes for the verifiers of its tokens. What it read goes to standard
- * error.
+ * error. With -o OUTFILE first, the set goes to that file instead, which is
+ * replaced only once the new set is written completely; a redirection with >
+ * empties the file even when the run then fails.
  * Builds with: cc -std=c11 pem-to-jwks.c $(pkg-config --cflags --libs quillon)
- * Runs as:     ./pem-to-jwks key.pem [more.pem ...] > keys.jwks */
+ * Runs as:     ./pem-to-jwks key.pem [more.pem ...] > keys.jwks
+ *         or:  ./pem-to-jwks -o keys.jwks key.pem [more.pem ...] */
 #include <quillon.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Key type names, indexed by jwk_kty_t. */
 static const char *const kKtyNames[] = {"unknown", "EC", "RSA", "OKP", "oct"};
 
+/* Writes |text| and a newline to |path|.tmp and renames that to |path| once it
+ * is complete, so a failure leaves an earlier |path| as it was. Returns 0, or
+ * 1 after a message on standard error. */
+static int write_file(const char *path, const char *text) {
+    char tmp[4096];
+    int len = snprintf(tmp, sizeof(tmp), "%s.tmp", path);
+    if (len < 0 || (size_t)len >= sizeof(tmp)) {
+        fprintf(stderr, "%s: the file name is too long\n", path);
+        return 1;
+    }
+    FILE *fp = fopen(tmp, "w");
+    if (fp == NULL) {
+        fprintf(stderr, "%s: cannot create the file\n", tmp);
+        return 1;
+    }
+    int failed = fprintf(fp, "%s\n", text) < 0;
+    /* Buffered text may reach the disk, and fail to, only here. */
+    if (fclose(fp) != 0) {
+        failed = 1;
+    }
+    if (failed || rename(tmp, path) != 0) {
+        fprintf(stderr, "%s: cannot write the file\n", path);
+        remove(tmp);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s KEYFILE...\n", argv[0]);
+    const char *out_path = NULL; /* NULL: standard output */
+    int first = 1;               /* index of the first key file */
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        out_path = argv[2];
+        first = 3;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-o OUTFILE] KEYFILE...\n", argv[0]);
         return 1;
     }
     int rc = 1;
     jwks_t *set = NULL;
     char *text = NULL;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         size_t before = set ? jwks_item_count(set) : 0;
         /* Appends the file's key to |set| (a new set the first time).
          * NULL only when the file cannot be read or memory runs out; a file
@@ -57,7 +95,11 @@
         fprintf(stderr, "export failed\n");
         goto out;
     }
-    printf("%s\n", text);
+    if (out_path == NULL) {
+        printf("%s\n", text);
+    } else if (write_file(out_path, text)) {
+        goto out;
+    }
     fprintf(stderr, "wrote a JWK Set of %zu public keys\n", jwks_item_count(set));
     rc = 0;
 
